Several rules in the window model's implementation are spelled out more than once or decided by default. The control scan and the property map access are repeated per function, and `RadioItem` repeats what makes `CheckItem` checkable. The classification is weaker still: a new control kind silently counts as holding no value, and a new value kind silently joins the accept-all pass. I want each of these rules stated once, with the class of every control kind chosen explicitly. Existing kinds, lookups, property reads and menu items must give exactly the results they give today.

The weakest spot is how a control kind is classified. `IsValueKind` lists nine kinds that return true and sends everything else to `default`, which returns false. `IsAcceptedInPass` then takes that answer and subtracts `Radio` and `List`. Between them they describe three classes: kinds without a value, value kinds that get Accepted in an accept-all pass, and value kinds that the pass leaves out. None of the three is named anywhere in the code.

That matters when the enumeration grows. Suppose someone introduces a kind for a date field. `IsValueKind` answers false for it through `default`, and because of that `default` a compiler's check for unhandled enumerators has nothing to report. If the author does remember to list it there, `IsAcceptedInPass` immediately answers true, whether or not that suits the kind. Both answers come from omission rather than from a decision.

These answers have visible consequences. The window layer consults `IsAcceptedInPass` during the accept-all pass, and it consults `IsValueKind` when a window has no focus yet. A wrongly classed kind would therefore probably show up as a field that never takes the initial focus, or as a command that OK sets off by mistake. Neither symptom points back to a missing case in a switch.

The other rules are repeated rather than implicit. `Find` exists in a const and a non-const form with the same loop, and `FindByName` has that loop a third time with a different condition. `ControlModel::Get` and `WindowModel::Get` contain the same two statements, and the two `Set` functions index the map in the same way. `RadioItem` sets `checkable` itself although it is a `CheckItem` plus one more flag.

For the kinds I want a single function, `FieldClassOf`, that returns one of three classes: `None`, `Passed` or `Skipped`. `IsValueKind` becomes a test for anything other than `None`, and `IsAcceptedInPass` a test for `Passed`. With three classes there is no way to express a kind that is accepted in the pass but holds no value, which preserves the guarantee that the present `&&` gives.

The switch in `FieldClassOf` lists all the enumerators and has no `default`. A compiler that checks switches over enumerations can then report a forgotten kind. Whether the build enables that warning still has to be checked, but even without it the author finds one function with three groups to choose from. I considered a table indexed by the enumerator's number, but a table depends on its order matching the enumeration, and its length has to be checked separately. A switch has neither problem.

A return of `FieldClass::None` stays after the switch for a value outside the enumerators, such as an integer cast to `ControlKind`. Today such a value lands in `default`, so both predicates return false for it. With `None` they still return false, and the function has a return on every path.

Checking the mapping with values: for `ControlKind::List`, `IsValueKind` returns true today, and `IsAcceptedInPass` returns false because of its last comparison. Under the new code the class is `Skipped`, which gives true and false again. `Radio` behaves the same way. `Entry` is `Passed` and gives true twice, while `Progress`, which reaches `default` today, is `None` and gives false twice. I keep the reason for the two skipped kinds beside their cases: an option takes Accepted for its radios, and a list's Accepted is a command on the chosen row.

For the scan I use a small template, `FirstControl`, which takes the vector and a predicate. The two `Find` functions differ only in constness, so the template deduces the vector type and takes its return type from `controls.data()`. That yields `ControlModel*` for a mutable vector and `const ControlModel*` for a const one. The alternative of calling the const `Find` from the other one with a `const_cast` would also remove a loop, but it needs the cast and does nothing for `FindByName`.

The id comparison gets its own helper, `HasId`, because both forms of `Find` need it. The name condition is used once, so it stays as a lambda in `FindByName` next to the comment that explains it. The check for an empty control name must survive there: if a window has an unnamed control, `FindByName("")` returns null today, and a plain comparison would return that control instead.

Order and pointer behaviour have to stay the same as well. If two controls both carry id 5, the present loop returns the one declared first, and `FirstControl` returns on the first match in the same iteration order. If no control has id 5, both return null. The loop variable remains a reference, so the pointer still refers to the element in the model's vector and not to a copy, and it still loses its validity when that vector reallocates.

For properties, `ReadProp` and `WriteProp` work directly on the `std::map<int, PropValue>` that both models hold. Reading keeps using `find`, because `operator[]` would insert an empty value and make `Has` true for a property nobody set. Writing keeps inserting or replacing, so storing an empty `PropValue` still counts as set. A common base class for the two models would share more, but it would reach into the header and the layout of both structs for the sake of a few statements.

`RadioItem` can start from `CheckItem` and set only `radioItem`. For the text "A" it returns a description of kind `Item` with both flags true today, and it returns the same through `CheckItem`. If a checkable item ever needs another field, exclusive items then receive it too. The comment saying that `RadioItem` sets both flags remains true of the result.

Nothing in the header changes, since the helpers sit in unnamed namespaces, so callers keep the same signatures and the same results. Tests should pin down both predicates for every enumerator, with `Radio` and `List` as the cases where the two answers differ. They should also cover a duplicate id, an unknown id through both forms of `Find`, an empty name query against an unnamed control, and an unset property on each model that is still absent from the map after being read.

@@ -4,13 +4,47 @@
  * on the live models. Every factory starts from Make, which sets only kind and text, then fills
  * the fields its kind reads: picture, format, range, value, icon or colour. Lookups scan the
  * controls vector in declaration order and hand out pointers into it, which stay valid only until
- * that vector reallocates.
+ * that vector reallocates. A rule that several functions here share has one helper: FieldClassOf
+ * for the kinds, FirstControl for the scan, ReadProp and WriteProp for the property maps.
  */
 #include "platform/ui/WindowModel.h"
 #include "platform/values/PlainText.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The first control in declaration order that `matches` accepts, null when there is none. The
+// pointer is const exactly when the vector is, so both forms of WindowModel::Find can use it.
+template <typename Controls, typename Matches>
+auto FirstControl(Controls& controls, Matches matches) -> decltype(controls.data())
+{
+    for (auto& c : controls)
+        if (matches(c))
+            return &c;
+    return nullptr;
+}
+
+// The condition for FirstControl that looks a control up by its number.
+auto HasId(int control)
+{
+    return [control](const ControlModel& c) { return c.id == control; };
+}
+
+// find, not operator[], so reading an unset property returns a default PropValue without
+// inserting it, and the property still counts as unset afterwards.
+PropValue ReadProp(const std::map<int, PropValue>& props, Prop p)
+{
+    auto it = props.find(static_cast<int>(p));
+    return it == props.end() ? PropValue() : it->second;
+}
+
+// Inserts or replaces; the property counts as set even when v is an empty PropValue.
+void WriteProp(std::map<int, PropValue>& props, Prop p, PropValue v)
+{
+    props[static_cast<int>(p)] = std::move(v);
+}
+} // namespace
 
 // Each enumerator maps to a fixed literal, so callers may keep the pointer; "?" is reached only by
 // a value outside the enumerators, such as an integer cast to ControlKind.
@@ -46,30 +80,57 @@
     return "?";
 }
 
-bool IsValueKind(ControlKind kind)
-{
-    // Buttons, prompts, strings, images and every container or decoration kind fall to default and
-    // hold no value.
+namespace {
+// Whether a kind holds a value, and what an accept-all pass does with it.
+enum class FieldClass {
+    None,      // holds no value
+    Passed,    // holds a value and gets Accepted in the pass
+    Skipped,   // holds a value, but the pass leaves it out
+};
+
+// Every enumerator has its case and there is no default, so that a compiler that checks switches
+// over enumerations reports a new kind until its class is chosen here. The return after the switch
+// is reached only by a value outside the enumerators.
+FieldClass FieldClassOf(ControlKind kind)
+{
     switch (kind) {
     case ControlKind::Entry:
     case ControlKind::Text:
     case ControlKind::Spin:
     case ControlKind::Check:
     case ControlKind::Option:
-    case ControlKind::Radio:
     case ControlKind::DropList:
     case ControlKind::Combo:
+        return FieldClass::Passed;
+    // An option takes Accepted for its radios; a list's Accepted is a command on the chosen row.
+    case ControlKind::Radio:
     case ControlKind::List:
-        return true;
-    default:
-        return false;
+        return FieldClass::Skipped;
+    case ControlKind::Button:
+    case ControlKind::Prompt:
+    case ControlKind::String:
+    case ControlKind::Sheet:
+    case ControlKind::Tab:
+    case ControlKind::Menubar:
+    case ControlKind::Menu:
+    case ControlKind::Item:
+    case ControlKind::Separator:
+    case ControlKind::Toolbar:
+    case ControlKind::Image:
+    case ControlKind::Progress:
+    case ControlKind::Group:
+    case ControlKind::Panel:
+    case ControlKind::Box:
+    case ControlKind::Line:
+        return FieldClass::None;
     }
-}
-
-bool IsAcceptedInPass(ControlKind kind)
-{
-    return IsValueKind(kind) && kind != ControlKind::Radio && kind != ControlKind::List;
-}
+    return FieldClass::None;
+}
+} // namespace
+
+bool IsValueKind(ControlKind kind) { return FieldClassOf(kind) != FieldClass::None; }
+
+bool IsAcceptedInPass(ControlKind kind) { return FieldClassOf(kind) == FieldClass::Passed; }
 
 // Both lambdas capture v by reference, so the string must outlive this UseVar and every copy of
 // it; Set stores the incoming value's Str form whatever type it holds.
@@ -168,8 +229,7 @@
 }
 ControlDesc RadioItem(std::string text)
 {
-    auto d = Make(ControlKind::Item, std::move(text));
-    d.checkable = true;
+    auto d = CheckItem(std::move(text));
     d.radioItem = true;
     return d;
 }
@@ -198,50 +258,29 @@
 ControlDesc Line() { return Make(ControlKind::Line); }
 } // namespace Ctl
 
-PropValue ControlModel::Get(Prop p) const
-{
-    // find, not operator[], so reading an unset property returns a default PropValue without
-    // inserting it, and Has stays false.
-    auto it = props.find(static_cast<int>(p));
-    return it == props.end() ? PropValue() : it->second;
-}
-
-// Inserts or replaces; afterwards Has(p) is true even when v is an empty PropValue.
-void ControlModel::Set(Prop p, PropValue v) { props[static_cast<int>(p)] = std::move(v); }
+PropValue ControlModel::Get(Prop p) const { return ReadProp(props, p); }
+
+void ControlModel::Set(Prop p, PropValue v) { WriteProp(props, p, std::move(v)); }
 
 ControlModel* WindowModel::Find(int control)
 {
     // With two controls of one id the first declared is returned; with none the result is null.
-    for (auto& c : controls)
-        if (c.id == control)
-            return &c;
-    return nullptr;
+    return FirstControl(controls, HasId(control));
 }
 
 const ControlModel* WindowModel::Find(int control) const
 {
-    for (auto& c : controls)
-        if (c.id == control)
-            return &c;
-    return nullptr;
+    return FirstControl(controls, HasId(control));
 }
 
 ControlModel* WindowModel::FindByName(const std::string& name)
 {
     // The empty-name test means an empty query never matches an unnamed control, so FindByName("")
     // returns null.
-    for (auto& c : controls)
-        if (!c.name.empty() && c.name == name)
-            return &c;
-    return nullptr;
-}
-
-PropValue WindowModel::Get(Prop p) const
-{
-    // Window-level properties read the same way as a control's: an unset one gives a default
-    // PropValue and leaves the map unchanged.
-    auto it = props.find(static_cast<int>(p));
-    return it == props.end() ? PropValue() : it->second;
-}
-
-void WindowModel::Set(Prop p, PropValue v) { props[static_cast<int>(p)] = std::move(v); }
+    return FirstControl(controls,
+                        [&name](const ControlModel& c) { return !c.name.empty() && c.name == name; });
+}
+
+PropValue WindowModel::Get(Prop p) const { return ReadProp(props, p); }
+
+void WindowModel::Set(Prop p, PropValue v) { WriteProp(props, p, std::move(v)); }
